The check box comparison's right-to-left case never mirrors anything: both boxes are still drawn left to right, so the case passes without testing what it names. It should really compare mirrored boxes, and fail if mirroring does not take effect. Mirroring should also be compared for the unchecked, disabled, keyboard-focused and pressed states, because a layout mistake there would go unnoticed today.

Both check boxes in the scene bind `LayoutMirroring.enabled` to `parent.parent.mirrored`. The first `parent` is the `Column`. The second is not the `Window`, because items declared inside a `Window` are parented to its content item. That content item has no `mirrored` property, so the expression evaluates to `undefined`, which cannot be assigned to a bool. The property that the test sets does exist, but on the window object itself, and neither box ever reads it.

The comparison cannot notice this, because it only asks whether the two boxes look the same. For the row "checked, right to left", `mirrored` is true and the window receives that value, yet both boxes keep `mirrored` at false and draw the indicator on the left. The two images then match for the same reason as in the plain "checked" row. With the binding going to the window through an id, the same row gives both boxes `mirrored` true, and the images compared are the right-to-left ones. A row such as "unchecked", where the flag is false, keeps its left-to-right layout.

I prefer an id to a longer parent chain or to the `Window.window` attached property, because `root.mirrored` names the object that declares the property and does not depend on how deeply the boxes are nested. Setting `LayoutMirroring` from C++ would be more awkward, since it is an attached property, and the scene already has a suitable switch.

Correcting the binding alone would leave the test just as blind to the next mistake of this kind, so the precondition needs checks of its own. `setProperty` returns false when it merely creates a dynamic property, so its result is worth verifying. Each box's own `mirrored` property must then equal the row's flag. I also want evidence in the geometry, so I compare the centre of the style's indicator with the middle of its box. If the box were 100 wide with a 14-wide indicator at x 6, the centre would be 13, left of 50; mirrored with the same padding, the indicator would sit at x 80 and its centre would be 87. I check the position only on the style's box, because the pixel comparison already holds the application's box to it.

Since no mirrored drawing has been compared so far, one checked row is thin coverage. I add right-to-left rows for unchecked, disabled, keyboard focus and pressed, matching the left-to-right rows that exist for those states. The press lands at the centre of the box, so mirroring does not move it off the target. The application's check box probably follows the style's mirrored layout, as it is meant to match in every state, but these rows are the first to exercise that, so it still has to be checked by running them.

@@ -24,15 +24,17 @@
 import Brevanto
 
 Window {
+    id: root
     property bool mirrored: false
     width: 300
     height: 80
     visible: true
+    // By id: the column's parent is the window's content item, not the window.
     Column {
         x: 10
         y: 10
-        CheckBox { objectName: "style"; text: "Text encoder"; LayoutMirroring.enabled: parent.parent.mirrored }
-        FormCheckBox { objectName: "own"; text: "Text encoder"; LayoutMirroring.enabled: parent.parent.mirrored }
+        CheckBox { objectName: "style"; text: "Text encoder"; LayoutMirroring.enabled: root.mirrored }
+        FormCheckBox { objectName: "own"; text: "Text encoder"; LayoutMirroring.enabled: root.mirrored }
     }
 }
 )";
@@ -110,6 +112,10 @@
   QTest::newRow("checked, keyboard focus") << true << true << true << false << false;
   QTest::newRow("unchecked, pressed") << false << true << false << true << false;
   QTest::newRow("checked, right to left") << true << true << false << false << true;
+  QTest::newRow("unchecked, right to left") << false << true << false << false << true;
+  QTest::newRow("checked, disabled, right to left") << true << false << false << false << true;
+  QTest::newRow("checked, keyboard focus, right to left") << true << true << true << false << true;
+  QTest::newRow("unchecked, pressed, right to left") << false << true << false << true << true;
 }
 
 void FormCheckBoxTest::drawsAsTheStylesBox() {
@@ -118,10 +124,19 @@
   QFETCH(bool, focused);
   QFETCH(bool, pressed);
   QFETCH(bool, mirrored);
-  m_window->setProperty("mirrored", mirrored);
+  QVERIFY(m_window->setProperty("mirrored", mirrored));
   auto *style = m_window->findChild<QQuickItem *>(QStringLiteral("style"));
   auto *own = m_window->findChild<QQuickItem *>(QStringLiteral("own"));
   QVERIFY(style && own);
+  // Two boxes that both missed the mirroring would still be drawn alike.
+  for (QQuickItem *box : {style, own}) {
+    QCOMPARE(box->property("mirrored").toBool(), mirrored);
+  }
+  // The style's indicator is left of the text, and right of it when mirrored.
+  auto *indicator = style->property("indicator").value<QQuickItem *>();
+  QVERIFY(indicator);
+  const qreal indicatorCentre = indicator->x() + indicator->width() / 2;
+  QCOMPARE(indicatorCentre > style->width() / 2, mirrored);
   QCOMPARE(own->size(), style->size());
   const QImage expected = drawn(style, checked, enabled, focused, pressed);
   const QImage actual = drawn(own, checked, enabled, focused, pressed);
